The test that calls the effect through raw vtable slots often checks only a return code that another method of the same interface also gives. setIoMode, getRoutingInfo and setState all answer kNotImplemented, activateBus and setActive both answer success, and getLatencySamples and getTailSamples both answer 0. A swapped slot among these would go unnoticed, although catching that is the purpose of the test. The controller class id read through its slot is not checked either. Make these slot checks fail when the call reaches the wrong method, and leave the effect's answers as they are.

The slot test calls entries of the IComponent and IAudioProcessor vtables by index and compares what comes back. That only proves something if the value belongs to the expected method alone. For several of these calls it does not, because the base effect gives the same default answer from many methods.

On the component side, slots 6, 9 and 12 are expected to be setIoMode, getRoutingInfo and setState, and all three are compared with kNotImplemented, which is 3. Slots 10 and 11 are activateBus and setActive, compared with kResultTrue and kResultOk, which are the same value, 0. Slot 5 fills a TUID, but only the result is compared, so an untouched buffer passes too. On the processor side, slot 6 is compared with 0u and slot 10 with kNoTail, which is also 0. Slot 8, setProcessing, expects kNotImplemented, and process, the next method in the interface, gives that answer in the base as well.

Take the case where setIoMode and getRoutingInfo trade places in the interface. Slot 6 then runs getRoutingInfo and slot 9 runs setIoMode. Both still return 3, so the present checks pass. If getLatencySamples and getTailSamples trade places, slots 6 and 10 both still return 0, and again the checks pass. A host built against the correct order would call the wrong method in either case, which is exactly the fault this test exists to catch.

I want the effect to say which method ran. ThroughEffect can override the methods with ambiguous answers, store the method's name in a public string called reached, and then return whatever AudioEffect returns. After a raw call the test compares that string with the expected name. With the first swap, slot 6 leaves "getRoutingInfo" where the test wants "setIoMode", so it fails. With the second, slot 6 leaves "getTailSamples" instead of "getLatencySamples". With the correct order, both the names and the old return codes match.

The other obvious way is to give each method its own distinctive return value in the test class. I reject it because the same ThroughEffect is used to check the defaults of the base, such as a latency of 0 and kNotImplemented for setState. Changed answers would break those checks or stop them from exercising the base. Forwarding to AudioEffect keeps every answer intact. The Probe template in the vtable helper records slot numbers in a similar way, but it implements a single interface from scratch, so it would not show that calls reach the real effect with its several interface bases.

Two calls need no recorded name, because they leave an effect I can read. activateBus on slot 10 should make the audio input active, so I check that the bus is inactive before the call and active after it. If setActive sat in that slot, it would return 0 but the bus would stay inactive. This also shows that the state argument arrives in the right place. For slot 5, comparing the filled id with kControllerId shows that the class id was really written.

A stale name must not let a later check pass. The string keeps its last value when a call reaches a method that records nothing, such as getState or process. Each expected name in the test differs from the one expected just before it, so a leftover value fails the comparison. If slot 8 ran process, for instance, the string would still hold "getLatencySamples" and not "setProcessing". There is therefore no need to clear it between calls.

The existing return code comparisons all stay, since they still pin the defaults as a host sees them through the vtable. The overrides have the same signatures as the interface methods, so they take over the existing slots and do not move any. The other tests that use ThroughEffect get the same results as before, and no header needs to change.

@@ -45,6 +45,40 @@
     // processSetup is protected in the base, so this accessor lets the tests read what
     // setupProcessing kept.
     const ProcessSetup& keptSetup() const { return processSetup; }
+
+    // These methods share their default answer with another method of the same interface. Each
+    // notes its name in reached and leaves the answer to the base, so a raw slot call can be
+    // traced to the method it ran.
+    tresult setIoMode(IoMode mode) override {
+        reached = "setIoMode";
+        return AudioEffect::setIoMode(mode);
+    }
+    tresult getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) override {
+        reached = "getRoutingInfo";
+        return AudioEffect::getRoutingInfo(inInfo, outInfo);
+    }
+    tresult setActive(TBool state) override {
+        reached = "setActive";
+        return AudioEffect::setActive(state);
+    }
+    tresult setState(IBStream* state) override {
+        reached = "setState";
+        return AudioEffect::setState(state);
+    }
+    uint32 getLatencySamples() override {
+        reached = "getLatencySamples";
+        return AudioEffect::getLatencySamples();
+    }
+    tresult setProcessing(TBool state) override {
+        reached = "setProcessing";
+        return AudioEffect::setProcessing(state);
+    }
+    uint32 getTailSamples() override {
+        reached = "getTailSamples";
+        return AudioEffect::getTailSamples();
+    }
+
+    std::string reached;
 };
 
 class AudioEffectTest : public ::testing::Test {
@@ -233,12 +267,20 @@
     EXPECT_EQ(info.channelCount, 1);
     TUID controller{};
     EXPECT_EQ(callSlot<tresult>(component, 5, static_cast<char8*>(controller)), kResultTrue);
+    EXPECT_EQ(FUID::fromTUID(controller), kControllerId);
     EXPECT_EQ(callSlot<tresult>(component, 6, int32{0}), kNotImplemented);
+    EXPECT_EQ(effect->reached, "setIoMode");
     RoutingInfo in{}, out{};
     EXPECT_EQ(callSlot<tresult>(component, 9, &in, &out), kNotImplemented);
+    EXPECT_EQ(effect->reached, "getRoutingInfo");
+    // setActive answers the same value as activateBus, so the bus itself shows which one ran.
+    EXPECT_FALSE(effect->getAudioInput(0)->isActive());
     EXPECT_EQ(callSlot<tresult>(component, 10, int32{kAudio}, int32{kInput}, int32{0}, TBool{1}), kResultTrue);
+    EXPECT_TRUE(effect->getAudioInput(0)->isActive());
     EXPECT_EQ(callSlot<tresult>(component, 11, TBool{1}), kResultOk);
+    EXPECT_EQ(effect->reached, "setActive");
     EXPECT_EQ(callSlot<tresult>(component, 12, static_cast<void*>(nullptr)), kNotImplemented);
+    EXPECT_EQ(effect->reached, "setState");
 
     // IAudioProcessor follows FUnknown directly, so 4 is getBusArrangement, 5
     // canProcessSampleSize, 6 getLatencySamples, 7 setupProcessing, 8 setProcessing and 10
@@ -249,12 +291,15 @@
     EXPECT_EQ(arrangement, SpeakerArr::kStereo);
     EXPECT_EQ(callSlot<tresult>(processor, 5, int32{kSample64}), kResultFalse);
     EXPECT_EQ(callSlot<uint32>(processor, 6), 0u);
+    EXPECT_EQ(effect->reached, "getLatencySamples");
     ProcessSetup setup{kRealtime, kSample32, 64, 88200.0};
     EXPECT_EQ(callSlot<tresult>(processor, 7, &setup), kResultOk);
     // The setup passed through slot 7 is kept just as a direct setupProcessing call keeps it.
     EXPECT_EQ(effect->keptSetup().sampleRate, 88200.0);
     EXPECT_EQ(callSlot<tresult>(processor, 8, TBool{1}), kNotImplemented);
+    EXPECT_EQ(effect->reached, "setProcessing");
     EXPECT_EQ(callSlot<uint32>(processor, 10), kNoTail);
+    EXPECT_EQ(effect->reached, "getTailSamples");
 
     void* requirements = static_cast<IProcessContextRequirements*>(effect.get());
     // Slot 3 is getProcessContextRequirements, the first entry after FUnknown.
